The tables of codings and damages in the damaged-TIFF tests are bare lists of values, so a reader has to count positions to tell samples from bits, or to learn what a closing true or false means. The checksum test picks its colour coding by its index in the table, and its guard would also accept the 1-bit deflate coding. Make each table entry say which value is which, have the checksum test refer to its coding by name, and set the partial-page option where the options are declared. Cases, their order and the checks stay the same.

The entries of kCodings are positional: a text, a compression constant, two small numbers, a photometric constant and a bool. In {"LZW grey", COMPRESSION_LZW, 1, 8, PHOTOMETRIC_MINISBLACK, true} nothing says that 1 is the number of samples, that 8 is the number of bits, or that true answers whether the layer reads such pages row by row. I have to go back to the struct and count fields each time I read or extend the table.

Counting is also easy to get wrong without noticing. The four middle values are integer constants, so exchanging two of them probably still compiles. An entry with 8, 1 in place of 1, 8 would describe eight samples of one bit, and the mistake would only appear later, as a confusing failure or as a page that does not test what its name says. The bool at the end matters just as much, because it decides whether a cut page must be kept in part.

The checksum test has a sharper form of the same problem. It takes kCodings[1] and then asserts that its compression is COMPRESSION_ADOBE_DEFLATE. That assertion exists because an index says nothing about what it selects, but it covers only half of what the test needs. The comment above the test speaks of each strip being inflated to its end, and the page is meant to be a colour one. The table holds two codings with that compression: "deflate RGB" and "deflate 1 bit".

Suppose someone regroups the table and "deflate 1 bit" lands at index 1. Under the present lines, rgb then has 1 sample and 1 bit, the compression assertion still passes, and Written(rgb, kRowsPerStrip) produces a 1-bit page under a variable called rgb. With a named kDeflateRgb, the same regrouping changes nothing for this test: rgb still has 3 samples, 8 bits and PHOTOMETRIC_RGB, wherever that coding stands in the table.

Designated initialisers are the direct remedy for the positional entries. The LZW entry becomes .samples = 1, .bits = 8, .rowByRow = true, with the same values as before. They also add a check by the compiler, since a misspelt field, or fields named out of declaration order, is an error in C++20. The project already relies on that language version: the image layer's header declares defaulted operator== members, so the feature needs no change to the build.

I consider two other ways. A comment line above the table with column headings would help a reader, but nothing would keep it true, and it would do nothing for the index. Looking up the coding by its text, "deflate RGB", would survive reordering, but it needs a search and a failure path for a text that is not found. A constant checked by the compiler is simpler than either. I define it just before the table and put it in the table as the second element, so its values are written once and the loop over kCodings still meets it in the same position.

The constant can be constexpr, because its fields are a string literal, integer constants and a bool. The array element is copied from it, which is ordinary initialisation of an aggregate element by an object of the same type. I leave the compression assertion in the checksum test. It is no longer needed to guard an index, but it still states the precondition on which the test rests, and I do not want to drop a check in a change that is about readability.

The same idiom appears in a smaller form with LoadOptions. Both tests declare a mutable partial and then assign acceptPartialPages on the next line. LoadOptions is an aggregate with default member initialisers, so naming the one field gives the same object in one declaration: acceptPartialPages is true and pdfDpi keeps kDefaultPdfDpi. The variable can then be const, which suits its use, since LoadFromMemory takes the options by const reference. The kDamages entries have only two fields, but I name those too, so that both tables read alike.

The cost is length. Each coding but the named one now takes six lines where it took one, so the table can no longer be scanned as a grid. I accept that for six entries, because a table entry is mostly read when one coding fails or when a new one is added, and then the names are what help. One field per line also means that changing a coding later touches only the line for that field.

No new test is needed, because these tables are themselves test input. What has to hold is that the values are carried over exactly: six codings in the same order, with rowByRow false for the two RGB ones and true for the other four, and three damages with the same texts. The texts go into the SCOPED_TRACE output, probably the first thing someone reads on a failure, so they stay word for word. The expectations in both tests are untouched, and they should pass or fail exactly as they do now.

@@ -25,13 +25,48 @@
   bool rowByRow;  // the layer reads such pages row by row, so a part can be kept
 };
 
+// Has a name of its own because the checksum test writes its page with it.
+constexpr Coding kDeflateRgb = {
+    .name = "deflate RGB",
+    .compression = COMPRESSION_ADOBE_DEFLATE,
+    .samples = 3,
+    .bits = 8,
+    .photometric = PHOTOMETRIC_RGB,
+    .rowByRow = false,
+};
+
 const Coding kCodings[] = {
-    {"PackBits RGB", COMPRESSION_PACKBITS, 3, 8, PHOTOMETRIC_RGB, false},
-    {"deflate RGB", COMPRESSION_ADOBE_DEFLATE, 3, 8, PHOTOMETRIC_RGB, false},
-    {"LZW grey", COMPRESSION_LZW, 1, 8, PHOTOMETRIC_MINISBLACK, true},
-    {"PackBits grey", COMPRESSION_PACKBITS, 1, 8, PHOTOMETRIC_MINISBLACK, true},
-    {"deflate 1 bit", COMPRESSION_ADOBE_DEFLATE, 1, 1, PHOTOMETRIC_MINISWHITE, true},
-    {"G4", COMPRESSION_CCITTFAX4, 1, 1, PHOTOMETRIC_MINISWHITE, true},
+    {.name = "PackBits RGB",
+     .compression = COMPRESSION_PACKBITS,
+     .samples = 3,
+     .bits = 8,
+     .photometric = PHOTOMETRIC_RGB,
+     .rowByRow = false},
+    kDeflateRgb,
+    {.name = "LZW grey",
+     .compression = COMPRESSION_LZW,
+     .samples = 1,
+     .bits = 8,
+     .photometric = PHOTOMETRIC_MINISBLACK,
+     .rowByRow = true},
+    {.name = "PackBits grey",
+     .compression = COMPRESSION_PACKBITS,
+     .samples = 1,
+     .bits = 8,
+     .photometric = PHOTOMETRIC_MINISBLACK,
+     .rowByRow = true},
+    {.name = "deflate 1 bit",
+     .compression = COMPRESSION_ADOBE_DEFLATE,
+     .samples = 1,
+     .bits = 1,
+     .photometric = PHOTOMETRIC_MINISWHITE,
+     .rowByRow = true},
+    {.name = "G4",
+     .compression = COMPRESSION_CCITTFAX4,
+     .samples = 1,
+     .bits = 1,
+     .photometric = PHOTOMETRIC_MINISWHITE,
+     .rowByRow = true},
 };
 
 // Noise on the left half of every row, so that every strip holds data that
@@ -96,9 +131,9 @@
 };
 
 const Damaged kDamages[] = {
-    {"strip cut to a quarter", Damage::kCut},
-    {"garbage in the strip", Damage::kGarbage},
-    {"compression 65000", Damage::kUnknownCompression},
+    {.name = "strip cut to a quarter", .damage = Damage::kCut},
+    {.name = "garbage in the strip", .damage = Damage::kGarbage},
+    {.name = "compression 65000", .damage = Damage::kUnknownCompression},
 };
 
 Bytes WithDamage(Bytes file, Damage damage) {
@@ -135,8 +170,7 @@
 }
 
 TEST(DamagedTiff, SinglePageIsRefusedOrKeptInPartNeverWhole) {
-  LoadOptions partial;
-  partial.acceptPartialPages = true;
+  const LoadOptions partial = {.acceptPartialPages = true};
   for (const Coding& coding : kCodings) {
     const Bytes good = Written(coding);
     const LoadResult whole = LoadFromMemory(good.data(), good.size());
@@ -170,7 +204,7 @@
 // the layer inflates each strip to its end. The page is refused, or kept up
 // to that strip.
 TEST(DamagedTiff, DeflateStripFailingItsChecksumIsHeard) {
-  const Coding& rgb = kCodings[1];
+  const Coding& rgb = kDeflateRgb;
   ASSERT_EQ(rgb.compression, COMPRESSION_ADOBE_DEFLATE);
   constexpr std::uint32_t kRowsPerStrip = 8;
   const Bytes good = Written(rgb, kRowsPerStrip);
@@ -196,8 +230,7 @@
   EXPECT_NE(strict.error.find("the TIFF page 1 did not decode whole (32 of 120 rows): strip 5"),
             std::string::npos)
       << strict.error;
-  LoadOptions partial;
-  partial.acceptPartialPages = true;
+  const LoadOptions partial = {.acceptPartialPages = true};
   const LoadResult kept = LoadFromMemory(file.data(), file.size(), Format::kUnknown, partial);
   ASSERT_TRUE(kept.ok()) << kept.error;
   for (std::int32_t y : {0, 31}) {
